The SNES edit dialog tests do not check where "&Write Headers" puts its bytes. SnesMapModeLandsInTheChosenBlock says that only the map mode byte changes, but it looks at that one byte, so a stray write elsewhere in the image passes. The comparison with vorne-cli misses any stray write that both make. Make the write cases fail when a byte outside the image's header block changes, and make the map mode test fail when any byte but the map mode changes. The map mode test should also cover a HiROM image behind a copier header, where the block lies 512 bytes further on.

The weakness is in what the write tests conclude from what they check. SnesMapModeLandsInTheChosenBlock carries the comment "the header stays where it is: only the byte changes", yet its only look at the file is the single element at SnesHeader::kHiRomPlace + 0x25. If the dialog wrote 0x30 there and also put a copy into the LoROM candidate block, the test would still pass. That second write is the very mistake a test about the chosen block should catch, because the user has just clicked LoRomButton.

The table test SnesWriteHeadersWritesWhatTheCliWrites has a related gap. It compares the dialog's file with a twin written by vorne-cli set, and then compares the file with its earlier bytes through the unchanged flag. For an edited case, that flag only says that something differs, not where. The twin helps only if the command line tool gets the place right by itself. Both sides probably write through the same SnesHeader code, so a wrong offset there would produce two equally wrong files and a passing comparison.

Take the map mode test as it stands. The image is HiROM with map mode 0x21, and the byte it reads is at 0xFFB0 + 0x25, that is 0xFFD5. Suppose a faulty write sets 0xFFD5 to 0x30 and also sets 0x7FD5, the same position in the LoROM block. The present check reads 0x30 and passes. With the new checks, the expected image is the original with only 0xFFD5 set to 0x30, so the extra change at 0x7FD5 makes the comparison fail, unless that byte already held 0x30.

For the map mode test I can therefore ask for the whole file. The user changes nothing but the two button pairs, so the title, type, destination and licensee go back as they were read, and the stored checksum is not recomputed on a header write. I keep the separate check of the one byte beside the whole comparison, because a mismatch deep inside a vector of a megabyte is hard to read from a failure message, while a wrong map mode value is obvious.

For the table test I do not want exact offsets for every field. That would copy the header layout into the test and duplicate what the twin already establishes inside the block. The missing fact is coarser: whatever is edited, bytes outside the block stay put. So I blank the 78 bytes of kSnesBlockSize in both the earlier and the later image and compare the rest. The twin and the unchanged flag keep their roles for the bytes inside the block.

The block's start has to come from the recipe, not from a reader that has loaded the file. Asking SnesHeader for its BlockOffset would let the code under test choose its own expected answer. The recipe already says whether the image is HiROM and whether a copier header stands in front, so BlockStart takes the matching place and adds kCopierHeaderSize when needed. For a LoROM image behind a copier header this gives 0x7FB0 + 0x200, that is 0x81B0, and the blanked stretch runs from there for 78 bytes.

The copier header also matters for the map mode test, which at present uses only a bare HiROM image. Behind the header the map mode byte moves from 0xFFD5 to 0x101D5, and a write that forgot the shift would land 512 bytes too early. Running the same steps for both layouts covers this. The reread expectations should hold for both as well: the scoring reads the same block contents, so HiRomButton comes back checked and the makeup box shows 48. I leave out a reread check for a LoROM image whose byte now says HiROM, since that depends on scoring details that this test is not about.

Nothing in the dialog or the reader has to change, because these tests pin behaviour that the SnesHeader comments already promise: edited fields go back into the block that was chosen. The helpers need std::fill_n and std::int64_t, so the file includes algorithm and cstdint itself. The comments above both tests also have to state the wider claims, so that a later failure explains itself.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "edit_dialog_fixture.h"
@@ -16,6 +18,19 @@
 
 using Dialog = CSnesEditDialog;
 using Field = SnesField;
+
+// Where the header block of an image made from `recipe` starts in its file. It comes from the
+// recipe, not from the reader, whose choice of the block is under test.
+std::int64_t BlockStart(const samples::SnesRecipe& recipe) {
+    const std::int64_t place = recipe.hiRom ? SnesHeader::kHiRomPlace : SnesHeader::kLoRomPlace;
+    return recipe.copierHeader ? place + SnesHeader::kCopierHeaderSize : place;
+}
+
+// `image` with the header block at `start` blanked: what no header write may change.
+samples::Bytes WithBlockBlanked(samples::Bytes image, std::int64_t start) {
+    std::fill_n(image.begin() + start, kSnesBlockSize, std::uint8_t{0});
+    return image;
+}
 
 // Each case builds an image from a recipe and checks what Load puts in the controls. The makeup
 // box shows the map mode byte in decimal: the default 32 is 0x20, LoROM and slow, and 0x31 shows
@@ -95,7 +110,9 @@
 
 // Each case edits a fresh image, presses Write Headers, then compares the file with what vorne-cli
 // set makes from the listed fields. unchanged says whether the write leaves every byte as it was,
-// which holds only where nothing was edited, even for destination 20 outside the list.
+// which holds only where nothing was edited, even for destination 20 outside the list. Whatever
+// was edited, the bytes outside the image's header block must stay as they were: the comparison
+// with the CLI would miss a stray write that both make.
 TEST_F(EditDialogTest, SnesWriteHeadersWritesWhatTheCliWrites) {
     const struct {
         const char* name;
@@ -147,24 +164,37 @@
         const auto before = Bytes("a.sfc");
         EditWith<Dialog>("a.sfc", c.act, "&Write Headers");
         ExpectSameAsCli("a.sfc", "snes", c.fields);
-        EXPECT_EQ(Bytes("a.sfc") == before, c.unchanged);
+        const auto after = Bytes("a.sfc");
+        EXPECT_EQ(after == before, c.unchanged);
+        const std::int64_t block = BlockStart(c.recipe);
+        EXPECT_EQ(WithBlockBlanked(after, block), WithBlockBlanked(before, block));
     }
 }
 
 // The image's header sits in the HiROM block; choosing LoROM and fast rewrites only the map mode
 // byte there, 0x25 past that block's start, to 0x30. Reloading after the write still finds the
 // header in the HiROM block, so HiROM comes back checked although the byte now says LoROM, and the
-// makeup box shows 48.
+// makeup box shows 48. A copier header in front moves the block, and so the byte, by 512 bytes.
 TEST_F(EditDialogTest, SnesMapModeLandsInTheChosenBlock) {
-    Put("a.sfc", samples::MakeSnes({.hiRom = true, .size = 1024 * 1024, .mapMode = 0x21}));
-    Dialog dialog(Folder(), "a.sfc", prompts);
-    ASSERT_TRUE(dialog.Load());
-    dialog.LoRomButton()->click();  // the header stays where it is: only the byte changes
-    dialog.FastButton()->click();
-    Button(dialog, "&Write Headers")->click();
-    EXPECT_EQ(Bytes("a.sfc")[SnesHeader::kHiRomPlace + 0x25], 0x30);
-    EXPECT_TRUE(dialog.HiRomButton()->isChecked());  // read again: still the HiROM block
-    EXPECT_EQ(dialog.MakeupBox()->text(), QStringLiteral("48"));
+    for (const bool copierHeader : {false, true}) {
+        SCOPED_TRACE(copierHeader ? "behind a copier header" : "no copier header");
+        const samples::SnesRecipe recipe{
+            .hiRom = true, .size = 1024 * 1024, .mapMode = 0x21, .copierHeader = copierHeader};
+        const std::int64_t mapModeAt = BlockStart(recipe) + 0x25;
+        Put("a.sfc", samples::MakeSnes(recipe));
+        auto expected = Bytes("a.sfc");
+        expected[mapModeAt] = 0x30;
+        Dialog dialog(Folder(), "a.sfc", prompts);
+        ASSERT_TRUE(dialog.Load());
+        dialog.LoRomButton()->click();  // the header stays where it is: only the byte changes
+        dialog.FastButton()->click();
+        Button(dialog, "&Write Headers")->click();
+        const auto after = Bytes("a.sfc");
+        EXPECT_EQ(after[mapModeAt], 0x30);
+        EXPECT_EQ(after, expected);  // and no other byte, in the LoROM block or elsewhere
+        EXPECT_TRUE(dialog.HiRomButton()->isChecked());  // read again: still the HiROM block
+        EXPECT_EQ(dialog.MakeupBox()->text(), QStringLiteral("48"));
+    }
 }
 
 }  // namespace
